The transaction tests judge which inserts survive by counting rows. After a commit of 1 and an undone insert of 2, a count of one would look the same if the wrong row had been kept. Let the checks after a commit, a rollback or an abandoned scope state which values are in the table. Also cover a case the tests lack: SQLite ending the transaction by itself after a failed statement. The guard should then report itself inactive, accept a rollback, and leave a row inserted afterwards in place.

These tests exist to show that a committed insert stays and an uncommitted one goes. The comment at the top says that they check every outcome by row count. A count answers how many rows are left, but the promise under test is about which rows are left, and the two questions do not always have the same answer.

The first test shows the gap. It commits an insert of 1, then opens an Immediate transaction, inserts 2 and leaves the scope without commit. The present check afterwards is that rows(conn) equals 1. If a fault kept the 2 and lost the 1, the table would hold one row and the check would still pass. Compared by content, the same faulty table gives {2} against an expected {1}, and the test fails as it should.

What I need is a second way to read the table: a small helper that selects v and collects the integers into a vector. I order the query by v, because SQL promises no order without it and an exact comparison needs a fixed one. The helper's Statement is local, so it is gone when the helper returns and no open read is left on the connection when a test goes on to commit or roll back.

I considered changing rows() itself to return the contents, but it still has a proper use. The body passed to in_transaction returns rows(conn), and that check is about handing a plain result back to the caller. So rows() stays as it is and the new helper stands beside it. Another option is a sum over v, which is shorter but ambiguous again: 1 and 2 add up to the same total as a lone 3.

With contents at hand, the abandoned scope can say more. While the transaction is still open, the connection sees its own uncommitted insert, so I expect {1, 2} there and {1} after the scope ends. The pair of checks proves that the row was really present and was then undone. With the count alone, an insert that never took effect would look exactly like one that was rolled back.

The other outcomes follow the same pattern. After the explicit double rollback of 3, the table must hold {1}. After the in_transaction body that inserts 7, it must hold {7}. That last value matters because the failing bodies earlier in the same test insert 1, and a count of one cannot tell a leftover 1 from the wanted 7.

For the refused nested transaction, I want to know that the outer one is still usable and not merely marked active. An insert of 2 after the failed begin, followed by outer.commit(), should leave {1, 2}. Today the test commits only the insert made before the failure and expects a count of 1, so it says nothing about statements that come after the refusal.

The remaining gap is a transaction that SQLite ends on its own. The Transaction class documents this: after some failures SQLite has already rolled back, active() then tells so, and rollback() does nothing. A full disk or an I/O error is awkward to produce in a test, but SQLite's OR ROLLBACK conflict clause gives the same state on demand. The table's only column is NOT NULL, so an INSERT OR ROLLBACK of NULL fails and ends the whole transaction.

In that case I start with 1 stored outside any transaction, open a guard, insert 2 and then run the failing statement. It must throw AppError, the guard and the connection must both report that no transaction is open, and the table must hold {1}. An insert of 3 now commits by itself. Calling tx.rollback() must not throw, although a plain ROLLBACK sent to SQLite at this point would be an error.

After the guard's scope ends, the expected content is {1, 3}. Here the count would be especially weak: a table holding 1 and 2 also has two rows, yet it would mean that the rolled-back insert had come back and the later one had vanished. I do not add a check for calling commit() in this state. It probably throws, but the documented behaviour I rely on is about active() and rollback(), and I prefer to pin down only that.

Some details need care. EXPECT_EQ is a macro, so a braced list containing a comma has to be wrapped in parentheses, while a list with one element does not. The vector needs its own include, and since the helper's type spells out std::int64_t, I include cstdint directly as well. The opening comment has to change too, because it would otherwise still claim that every outcome is checked by row count.

@@ -1,12 +1,16 @@
 /*
  * Tests db::Transaction and db::in_transaction against an in-memory SQLite table with one NOT NULL
  * integer column. Committed inserts stay, while a rollback or leaving the scope without commit
- * undoes them, and a second transaction cannot begin while one is open. The helpers table() and
- * rows() give each test a fresh, empty connection and check every outcome by row count.
+ * undoes them, and a second transaction cannot begin while one is open. A transaction that SQLite
+ * ended by itself leaves its guard nothing to undo. The helper table() gives each test a fresh,
+ * empty connection; rows() counts the stored rows and values() lists them, so that a check can
+ * tell which inserts survived.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "database/sqlite.hpp"
@@ -26,6 +30,17 @@
     stmt.step();
     return stmt.integer(0);
 }
+using Values = std::vector<std::int64_t>;
+// The stored values in ascending order. Unlike a count, they tell a kept row from one that should
+// have been undone.
+Values values(db::Connection& conn) {
+    db::Statement stmt(conn, "SELECT v FROM t ORDER BY v");
+    Values found;
+    while (stmt.step()) {
+        found.push_back(stmt.integer(0));
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Transaction, KeepsCommittedRowsAndUndoesTheRest) {
@@ -36,22 +51,24 @@
         tx.commit();
         EXPECT_FALSE(tx.active());
     }
-    EXPECT_EQ(rows(conn), 1);
+    EXPECT_EQ(values(conn), Values{1});
     {
         db::Transaction tx(conn, db::Transaction::Mode::Immediate);
         conn.execute_batch("INSERT INTO t VALUES (2)");
         EXPECT_TRUE(tx.active());
+        // The connection sees its own insert until the transaction is undone.
+        EXPECT_EQ(values(conn), (Values{1, 2}));
     }  // left without commit
     // Leaving the scope undid the insert of 2, so only the committed row remains.
-    EXPECT_EQ(rows(conn), 1);
+    EXPECT_EQ(values(conn), Values{1});
     {
         db::Transaction tx(conn);
         conn.execute_batch("INSERT INTO t VALUES (3)");
         tx.rollback();
         tx.rollback();  // a second rollback has nothing left to do
     }
-    // The insert of 3 was rolled back, so the count is still the single committed row.
-    EXPECT_EQ(rows(conn), 1);
+    // The insert of 3 was rolled back, so the committed 1 is still the single row.
+    EXPECT_EQ(values(conn), Values{1});
     // The connection is out of every transaction again: a new one can begin.
     EXPECT_NO_THROW(db::Transaction(conn).commit());
 }
@@ -83,7 +100,8 @@
                                      return rows(conn);
                                  }),
               1);
-    EXPECT_EQ(rows(conn), 1);
+    // The row kept is the 7 of the body that returned, not a 1 left over from a failing one.
+    EXPECT_EQ(values(conn), Values{7});
 }
 
 TEST(Transaction, CannotNestAndLeavesTheOuterOneAlone) {
@@ -94,6 +112,27 @@
     // stays active and its insert still commits.
     EXPECT_THROW(db::Transaction inner(conn), AppError);
     EXPECT_TRUE(outer.active());
+    // The outer transaction still takes statements, and commits them with the earlier insert.
+    conn.execute_batch("INSERT INTO t VALUES (2)");
     outer.commit();
-    EXPECT_EQ(rows(conn), 1);
+    EXPECT_EQ(values(conn), (Values{1, 2}));
 }
+
+TEST(Transaction, LeavesLaterRowsAloneWhenSqliteEndedTheTransaction) {
+    auto conn = table();
+    conn.execute_batch("INSERT INTO t VALUES (1)");
+    {
+        db::Transaction tx(conn);
+        conn.execute_batch("INSERT INTO t VALUES (2)");
+        // OR ROLLBACK makes SQLite undo the whole transaction when the NOT NULL rule is broken.
+        EXPECT_THROW(conn.execute_batch("INSERT OR ROLLBACK INTO t VALUES (NULL)"), AppError);
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(values(conn), Values{1});
+        // Outside a transaction this insert commits by itself, so the guard must not touch it.
+        conn.execute_batch("INSERT INTO t VALUES (3)");
+        EXPECT_NO_THROW(tx.rollback());
+    }
+    // A count of two would also fit 1 and 2; the values show that 2 is gone and 3 stayed.
+    EXPECT_EQ(values(conn), (Values{1, 3}));
+}
